The filer tests use a stored object that can only ever write one value, because its other property is read only. So nothing checks that a writer keeps values in declaration order, or that it leaves a value unasked when a property has no data. Properties that are written but never read, and boolean properties, are not covered either. Please extend the tests to cover these cases. On the reading side, also check that two stored values of one name arrive in stored order, and that several unread values keep their order. Stored component data depends on these rules.

TStoredThing declares two properties. "Name" has a reader and a writer and reports data when the string is not empty. "Count" has a reader, passes nullptr as its writer and always reports data. Whatever I put into the object, a TPropertyWriter can therefore collect at most one value from it, and that value is "Name". The limit sits in the fixture, so adding assertions to the present object would not help much.

The header of the filer classes promises more than this object can exercise. It says that the writer's values come in declaration order, that a write procedure is asked only when hasData is true, and that a null read procedure means the property is never read. It also says that a reader hands over each stored value of a matching name in stored order, and that the remaining values keep their stored order. With a single writable property there is no order to observe. The "Name" writer has no side effect, so a filer that called it and threw the result away would look correct. Both declared properties have readers, so the null reader case cannot occur.

I extend TStoredThing with two more properties after "Count". "Active" is a boolean with both a reader and a writer, and it has data when it is true. "Total" is an integer with a null reader and a writer, and it has data when it is not zero. Its writer also sets a flag, TotalAsked, before it returns the value. That flag is the direct way to tell "not called" from "called and discarded", since the collected values look the same in both cases.

I considered a second fixture class for the new cases, but it would repeat the "Name" and "Count" declarations only to have something to order against. Growing the existing object is safe because both new properties report no data by default. An object that sets only Name and Count still yields just "Name", and a default object still yields nothing. The class comment speaks of two declared properties, so it has to describe all four.

For the writer, take an object with Name "abc", Active true and Total 3. The present class has nowhere to keep the last two, so the writer gets only "Name" with "abc". With the extended class, the expected values are "Name", "Active" and "Total" in that order, with true for the second and 3 for the third. I assign the members in the opposite order, Total first, so that the test plainly depends on declaration order and not on the order of assignment.

The same test first runs a writer over the default object and expects TotalAsked to be false. This has to happen before Total is set, because the flag is never reset. I do not count calls, since the header says when the writer is asked but not how many times, and a test should not fix more than the contract does. The later check that "Total" arrives as 3 shows that the write procedure really runs when there is data, so the flag check is not empty.

For the reader, I use one list of stored values: "Zeta", "Count" with 5, "total" with 9, "COUNT" with 6, "Active" with true, and "Alpha". Both spellings of "Count" match the property without regard to ASCII case and should reach its reader in stored order, so the object ends with 6. A reader that stopped at the first match would leave 5, and one that walked backwards would also end with 5. "Active" has to come out as true through AsBoolean.

From the same list, three values should stay unread: "Zeta", "total" and "Alpha", in that order and with their stored spelling. "total" is the interesting one. Its name matches a declared property, but that property has no read procedure, so no property takes the value and it has to be kept. The names are not in alphabetical order, so a reader that sorted what was left would fail. The present fixture cannot show the null reader part at all, because each property it declares has a reader.

The boolean needs some care with TVariant: its bool constructor is explicit, and other implicit argument types are refused by a deleted template. Writing TVariant(Active) and TVariant(true) names the constructor, and the non-template overload is preferred. Passing nullptr for the reader is as valid as the nullptr writer that "Count" already passes, since both parameters are std::function types. These expectations rest on the documented contract of the filers, so production code should not have to change.

@@ -13,8 +13,10 @@
 namespace kx {
 namespace {
 
-// Two declared properties over plain members: "Name" (text, stored when
-// not empty) and "Count" (integer, read only).
+// Declared properties over plain members: "Name" (text, stored when not
+// empty), "Count" (integer, read only), "Active" (boolean, stored when
+// true) and "Total" (integer, write only, stored when not zero; its writer
+// notes that it was called).
 class TStoredThing : public TPersistent {
  public:
   void DefineProperties(TFiler& filer) override {
@@ -23,9 +25,17 @@
         [this] { return TVariant(AnsiString(Name)); }, !Name.empty());
     filer.DefineProperty(
         "Count", [this](const TVariant& value) { Count = value.AsInt32(); }, nullptr, true);
+    filer.DefineProperty(
+        "Active", [this](const TVariant& value) { Active = value.AsBoolean(); },
+        [this] { return TVariant(Active); }, Active);
+    filer.DefineProperty(
+        "Total", nullptr, [this] { TotalAsked = true; return TVariant(Total); }, Total != 0);
   }
   std::string Name;
   int32_t Count = 0;
+  bool Active = false;
+  int32_t Total = 0;
+  bool TotalAsked = false;
 };
 
 using TValues = std::vector<std::pair<std::string, TVariant>>;
@@ -42,6 +52,24 @@
   ASSERT_EQ(writer.Values().size(), 1u);
   EXPECT_EQ(writer.Values()[0].first, "Name");
   EXPECT_EQ(writer.Values()[0].second.AsString(), "abc");
+}
+
+TEST(PersistentFiler, WriterKeepsDeclarationOrderAndAsksOnlyForData) {
+  TStoredThing thing;
+  TPropertyWriter empty;
+  empty.WriteProperties(thing);
+  EXPECT_FALSE(thing.TotalAsked);  // no data: its writer is not called
+  thing.Total = 3;
+  thing.Active = true;
+  thing.Name = "abc";
+  TPropertyWriter writer;
+  writer.WriteProperties(thing);
+  ASSERT_EQ(writer.Values().size(), 3u);
+  EXPECT_EQ(writer.Values()[0].first, "Name");
+  EXPECT_EQ(writer.Values()[1].first, "Active");
+  EXPECT_TRUE(writer.Values()[1].second.AsBoolean());
+  EXPECT_EQ(writer.Values()[2].first, "Total");
+  EXPECT_EQ(writer.Values()[2].second.AsInt32(), 3);
 }
 
 TEST(PersistentFiler, ReaderGivesStoredValuesToTheirProperties) {
@@ -73,5 +101,24 @@
   EXPECT_EQ(untouched.Unread().size(), 1u);
 }
 
+TEST(PersistentFiler, ReaderFollowsTheStoredOrder) {
+  // Two values of one name both go to its property, so the later one stays;
+  // a write-only property takes none.
+  TStoredThing thing;
+  TPropertyReader reader(TValues{{"Zeta", TVariant(int32_t{1})},
+                                 {"Count", TVariant(int32_t{5})},
+                                 {"total", TVariant(int32_t{9})},
+                                 {"COUNT", TVariant(int32_t{6})},
+                                 {"Active", TVariant(true)},
+                                 {"Alpha", TVariant(int32_t{2})}});
+  reader.ReadProperties(thing);
+  EXPECT_EQ(thing.Count, 6);
+  EXPECT_TRUE(thing.Active);
+  ASSERT_EQ(reader.Unread().size(), 3u);
+  EXPECT_EQ(reader.Unread()[0].first, "Zeta");
+  EXPECT_EQ(reader.Unread()[1].first, "total");
+  EXPECT_EQ(reader.Unread()[2].first, "Alpha");
+}
+
 }  // namespace
 }  // namespace kx
